The drv_find fuzz target takes the input up to its first NUL as the query and ignores whatever follows. A mutated query seldom occurs in any text of the fixed tree, so most runs probably compare two empty results. Let the bytes after the NUL, when there are at least three, choose a second query that is certain to occur in a device's field or driver, optionally with its letter case swapped. A saved input must choose the same query whatever order the directories list in, and a mismatch report must show the query.

The target turns each input into one query: everything before the first NUL, or the empty string for an empty input. The comment's own example says it plainly: the five bytes "ab\0cd" give the query "ab", and the "cd" does nothing. That query is passed to drv_find, and the devices that come back are compared with the ones the reference keeps.

The comparison is strict, but its value depends on the query. Random bytes that match no text make both sides empty, and such a run says little about how a match is found. An empty or one-character query has the opposite weakness, because it tends to match many devices. The interesting cases are longer pieces of real text, above all those that occur only in a driver, since two devices have a driver that their description cuts short or omits. A mutator can reach them, but probably only after a long search or with a good dictionary.

The unused bytes after the NUL are the natural place for a remedy. The first query stays exactly as it is, so inputs that already matter keep their meaning, and the tail gains a job. I want three bytes: one chooses a text, one the start of the piece and one its length. A piece cut this way occurs in its source text by construction, so the reference's want list always holds at least the device it came from.

A custom mutator for libFuzzer would be another way to get such queries. It would tie the target to an extra entry point and to the engine's own mutation function, which a plain replay program may not provide. Decoding the tail inside LLVMFuzzerTestOneInput works with any driver that can call that function, and the saved input remains the complete record of what ran.

The candidate texts are every non-empty field of every listed device plus every non-empty driver, gathered in the constructor's final loop, right after the check that the device is known. The drivers have to come from driver_of, because drv_find searches the driver although the output never writes it as a field of its own. Empty texts have to stay out, since taking the start modulo a size of zero would be undefined. The list itself cannot be empty, because the tree has devices and every device has an id.

Order needs care. drv_list returns devices in directory order, and the scratch tree may sit on a tmpfs or in a temporary directory, so the same index could name different texts on two machines. Sorting the collected texts removes that dependency, and a saved input then picks the same piece in both setups. This needs the algorithm header.

One byte is enough for each choice. The widest searched field holds 255 bytes plus its terminator, so a start byte reaches every position and a length byte reaches every length from 1 to the end of the text. For the index I use only the low seven bits, which cover 128 texts, more than a tree of this size yields at seven texts per device. That leaves the top bit free to swap the case of the ASCII letters in the piece. The swap matters because the folding has to work in both directions, and the bytes of multi-byte characters stay untouched by it.

Take the input "ab", a NUL, and three bytes whose first selects the driver name btusb, followed by 0 and 4. Today only "ab" is asked. With the change "ab" is asked first, then start 0 % 5 gives 0 and the length is 1 + 4 % 5, which is 5, so the second query is "btusb". With the top bit set in the first of the three bytes it becomes "BTUSB", and the same devices must come back. The input "ab\0cd" still gives only "ab", because two bytes after the NUL are too few. An input without a NUL has nothing after its query, so it also asks just once.

Both queries deserve exactly the same checks, so the existing body becomes a function, check_find, which takes the tree and a query, and the entry point calls it once or twice. A piece may begin or end in the middle of a UTF-8 sequence. That is no new demand on the library, since the first query can already be any bytes without a NUL and must succeed as well.

The mismatch report has to change too. Until now the query could be read from the input, but a chosen piece is not among those bytes, so the report prints it through show, which escapes unprintable bytes. What should be pinned down is that a piece taken from a driver finds its device, in either case, and that short tails leave the run as it was. The comparison of got with want covers the first point for every piece chosen.

@@ -5,6 +5,10 @@
 // the devices in one of whose six written fields, or in whose driver, the query occurs with ASCII
 // letters folded. The drivers come from the table below, not from the output: two devices have
 // a driver that their description shows cut short or not at all.
+//
+// Three or more bytes after that NUL ask for a second query: a piece of one of the tree's own
+// texts, which is certain to occur in some device. See pick_piece for what each byte chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +40,9 @@
     // compares the map's size with the list's.
     std::map<std::string, std::string> driver_of;  // id -> driver
     std::vector<row> all;
+    // Every non-empty field and driver of the devices in `all`, the source of the second query.
+    // Sorted, so that a saved input picks the same text whatever the directory order is.
+    std::vector<std::string> texts;
 
     // Makes the bus link and notes the expected driver, but writes no driver information; the
     // caller must add a matching uevent or driver link. The target climbs three levels from
@@ -153,18 +160,33 @@
         // otherwise quietly insert an empty driver.
         for (const row &r : all) {
             if (driver_of.count(r[0]) == 0) kd_fuzz::fail("unknown device %s", r[0].c_str());
+            for (const std::string &f : r) {
+                if (!f.empty()) texts.push_back(f);
+            }
+            const std::string &driver = driver_of[r[0]];
+            if (!driver.empty()) texts.push_back(driver);
         }
+        std::sort(texts.begin(), texts.end());
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static fixed_tree fixed;
-    const auto *text = reinterpret_cast<const char *>(data);
-    // An empty input may come with a null pointer, so strnlen is called only for a positive size.
-    // The five bytes "ab\0cd" give the query "ab".
-    const std::string query = size > 0 ? std::string(text, strnlen(text, size)) : std::string();
+// A piece of one of `texts`, at least one byte long, chosen by three bytes: the text (low seven
+// bits), the start and the length. The top bit of the first byte swaps the case of the piece's
+// ASCII letters. No text is longer than 255 bytes, so one byte reaches every start and length.
+std::string pick_piece(const std::vector<std::string> &texts, const std::uint8_t *pick) {
+    const std::string &text = texts[(pick[0] & 0x7Fu) % texts.size()];
+    const std::size_t start = pick[1] % text.size();
+    std::string piece = text.substr(start, 1 + pick[2] % (text.size() - start));
+    if ((pick[0] & 0x80u) != 0) {
+        for (char &c : piece) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return piece;
+}
+
+// Asks drv_find for `query` and compares the answer with the reference.
+void check_find(fixed_tree &fixed, const std::string &query) {
 
     std::vector<row> want;
     for (const row &r : fixed.all) {
@@ -188,8 +210,27 @@
     // Compares order as well as content: `want` follows the order of drv_list, so drv_find must
     // keep it.
     if (got != want) {
-        kd_fuzz::fail("drv_find: devices differ\ngot:\n%swant:\n%s", kd_fuzz::show(got).c_str(),
+        // A picked piece is not among the input's bytes, so the report shows the query, as the
+        // first field of a row.
+        row asked;
+        asked[0] = query;
+        kd_fuzz::fail("drv_find: devices differ\nquery:\n%sgot:\n%swant:\n%s",
+                      kd_fuzz::show({asked}).c_str(), kd_fuzz::show(got).c_str(),
                       kd_fuzz::show(want).c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static fixed_tree fixed;
+    const auto *text = reinterpret_cast<const char *>(data);
+    // An empty input may come with a null pointer, so strnlen is called only for a positive size.
+    // The five bytes "ab\0cd" give the query "ab" and, with two bytes after the NUL, no second.
+    const std::string query = size > 0 ? std::string(text, strnlen(text, size)) : std::string();
+    check_find(fixed, query);
+    // The NUL and the three bytes of a pick; without a NUL the difference is 0.
+    if (size - query.size() >= 4)
+        check_find(fixed, pick_piece(fixed.texts, data + query.size() + 1));
     return 0;
 }
